The window-part tests check the sine trace for column 0 alone and say nothing about what follows the ring's last column. Add coverage for a later column's trace and for the ring starting over at column 0, so that a mistake there shows up without OpenGL.

The check on the test trace looks at `MakeTestTrace(0)` and expects 1 at sample 64 and -1 at sample 192. That fixes the phase and the sign for column 0, but it does not show that the `column` argument has any effect. A version that ignored the argument would pass both expectations. The ring position has a similar gap: `NewestColumn()` is compared with 0 after one accepted trace, which says nothing about the end of the ring.

The pattern that the drawn frame is compared with is sin(π(r + c) / 128) for ring row r and column c. For column 64 the peak therefore moves up to sample 0 and the trough to sample 128. At column 0, sample 0 is 0, so expecting about 1 there separates a shifting pattern from a fixed one. I use `EXPECT_NEAR` with a tolerance of 0.001, because the point is the shift and not the last bits of the float.

For the ring, I feed a window that is constructed but not opened. Waiting for the timer would take over twenty seconds, since the ring has 2048 columns and gets a trace every 10 ms. Feeding by hand needs no OpenGL and no event loop, so the timer should not add columns in between. The trace length comes from the vector itself, so the test assumes nothing about its size.

After trace number 2048 the newest column must be 2047, and the next two traces must give 0 and 1. If the index ran on instead, the single-trace check would still pass, while the new test would get 2048 where it expects 0. Checking the column after each trace also catches a skipped or repeated column, and using `ASSERT_` inside the loop stops at the first wrong one instead of printing thousands of failures. I check column 1 as well, so that a ring stuck at 0 after starting over is noticed. The wrap itself is probably a plain modulo in the window class, and no program code has to change.

@@ -109,9 +109,28 @@
     EXPECT_EQ(d.NewestColumn(), 0);
     EXPECT_FLOAT_EQ(tr[64], 1.f);
     EXPECT_FLOAT_EQ(tr[192], -1.f);
+    // 64 columns on, the sine is a quarter period further.
+    const std::vector<float> later = CDX9TestDlg::MakeTestTrace(64);
+    EXPECT_NEAR(later[0], 1.f, 1e-3f);
+    EXPECT_NEAR(later[128], -1.f, 1e-3f);
     EXPECT_EQ(CDX9TestDlg::ErrorLine("Error in glTexImage2D", 0x505), QStringLiteral("Error in glTexImage2D = 505"));
     EXPECT_EQ(CDX9TestDlg::ErrorLine("Error in glTexImage2D", -2005530520), QStringLiteral("Error in glTexImage2D = 88760868"));
     EXPECT_EQ(CDX9TestDlg::ErrorLine("Error in glGetString", 0), QStringLiteral("Error in glGetString"));
 }
 
+// The ring takes one column per trace and starts again after its last one.
+TEST(DX9TestWindowParts, TheRingStartsAgainAtColumnZeroAfterItsLast) {
+    CDX9TestDlg d;
+    for (int c = 0; c < CDX9TestDlg::kColumns; ++c) {
+        const std::vector<float> tr = CDX9TestDlg::MakeTestTrace(c);
+        ASSERT_TRUE(d.AddTraceImageToBuffer(tr.data(), int(tr.size())));
+        ASSERT_EQ(d.NewestColumn(), c);
+    }
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> tr = CDX9TestDlg::MakeTestTrace(c);
+        ASSERT_TRUE(d.AddTraceImageToBuffer(tr.data(), int(tr.size())));
+        EXPECT_EQ(d.NewestColumn(), c) << "the second time round";
+    }
+}
+
 int main(int argc, char **argv) { return dlv::test::RunGuiTests(argc, argv); }
